A damaged .qm file can still count as sound when its blocks and lengths add up. If the entries of its hash block are out of order, the lookup can miss messages that are in the file. If a translation has half a UTF-16 code unit or a surrogate without its partner, the user sees garbled text. Such a file is installed today, and the interface ends up partly untranslated or unreadable. IsSoundTranslation should refuse files with either kind of damage. Intact files, including those where several messages share a hash, should still be accepted.

The check answers one question today: does everything stay inside its block? For the hash block, it tests that `hashes.Size` is a multiple of 8, then reads the offset at `entry + 4` and passes it to `SoundMessage`. The first four bytes of each entry, the hash itself, are never read. For a translation, the code compares the length with what is left of the message block and then moves `at` past the bytes. The content of the text plays no part.

That leaves two kinds of damage that the structure alone does not reveal. Qt looks a message up by a binary search over the hashes, so the order of the entries is part of the format just as the lengths are. With entries out of order, the search can turn the wrong way and report a message as absent although its offset is perfectly good. The other kind is in the text: translations are stored as big-endian UTF-16, and an odd number of bytes or an unpaired surrogate cannot be what a translator wrote.

This matters because of how the answer is used. In `src/util/language.cpp` the result of `IsSoundTranslation` stands directly before `install`, joined by `&&`, so a false answer keeps the file from being installed. A file that is accepted with a scrambled hash block gives an interface in which some strings are translated and others are not, and nothing points to the file as the cause. Refusing it at this point is cheaper than finding that out on screen.

For the hash order, take two entries with the hashes 0x00000020 and 0x00000010, in that order, whose offsets both lead to well-formed messages. The present loop reads the two offsets, finds both messages sound and returns true. In the new loop, `last` is 0x00000020 after the first entry, the second hash is smaller, and the answer is false. With the two entries swapped, the hashes ascend and the file passes as before.

The comparison has to be `hash < last` and not `hash <= last`. Two different messages can produce the same 32-bit hash, and their entries then stand next to each other, so equal neighbours are legitimate. Starting `last` at 0 is safe because the values are unsigned: no first hash can be smaller than that, and a hash with its top bit set still compares as a large number. An empty hash block never enters the loop and stays acceptable.

For the text, take a translation of four bytes, D8 3D 00 41. The present code sees that four bytes fit and steps over them. The new `SoundText` reads the unit 0xD83D, notes that a surrogate pair has been opened, and then meets 0x0041, which is not a low surrogate, so it returns false. For D8 3D DE 00 the second unit is a low surrogate, the pair is complete and the text is accepted. A length of 3 fails straight away, because 3 bytes are not whole code units.

One flag, `high`, is enough for the pairing rule: a unit must be a low surrogate exactly when the unit before it was a high one. The single comparison `QChar::isLowSurrogate(unit) != high` therefore catches both a low surrogate on its own and a high one followed by something else. A high surrogate at the very end is caught by the final `return !high`. Empty text passes, and a null translation leaves the switch before the new test, so both remain valid. I use the `QChar` helpers because they name the ranges for me, at the price of including its header. Decoding into a `QString` first would be a poorer choice, since it would allocate for every message and I would still have to look for the broken units myself.

I restrict the text test to `kTranslation`. The other items with a length also come through this branch, and the source text and the comment are probably 8-bit text in whatever encoding the sources use, where a pairing rule means nothing. The translation is also the part that the user reads. The test must come after the comparison with `messages.Size - at`, so that `SoundText` only receives bytes that belong to the message block.

For the order, I could add a few lines to the loop at the end of `IsSoundTranslation`. The hash block now has three rules, though: whole entries, ascending hashes and offsets that lead to sound messages. I prefer to keep them together in one function, `SoundHashes`, next to `SoundMessage`. The public function then only takes the blocks apart and hands them over. Its signature stays as it is, so callers need no change. The comments on the layout and on `SoundMessage` should state the new rules too, because they are where a reader learns what counts as sound.

The present tests cover a good file, half of one, a wrong magic number and offsets that are too far away. New ones should pin down two swapped hash entries, two equal hashes in a row, a translation with an odd length, a lone surrogate of either sort, and a correct pair. The accepted cases matter as much as the refused ones, since an overly strict check would take a working language away from the user. These rules are not a checksum: a flipped bit that turns one letter into another still passes, and that seems right for a check of form.

@@ -1,5 +1,6 @@
 #include "util/qm_check.h"
 
+#include <QChar>
 #include <QtEndian>
 #include <cstdint>
 #include <cstring>
@@ -8,7 +9,9 @@
 
 // The layout of a .qm file: a magic number, then blocks of a tag byte, a
 // big-endian length and the data. The hash block holds (hash, offset) pairs
-// into the message block; a message is a list of tagged items up to an end tag.
+// into the message block, in ascending order of hash, as the lookup is a binary
+// search; a message is a list of tagged items up to an end tag. A translation
+// is big-endian UTF-16.
 constexpr unsigned char kMagic[16] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
                                       0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
 enum : unsigned char { kHashes = 0x42, kMessages = 0x69 };
@@ -28,7 +31,24 @@
     return true;
 }
 
-// One message from `at`: its items stay inside the block and it ends.
+// The text of a translation: whole code units, and no surrogate without its
+// partner.
+bool SoundText(const TSpan& text)
+{
+    if (text.Size % 2 != 0)
+        return false;
+    bool high = false;  // the unit before opened a surrogate pair
+    for (quint32 at = 0; at < text.Size; at += 2) {
+        const quint16 unit = qFromBigEndian<quint16>(text.Data + at);
+        if (QChar::isLowSurrogate(unit) != high)
+            return false;
+        high = QChar::isHighSurrogate(unit);
+    }
+    return !high;
+}
+
+// One message from `at`: its items stay inside the block, its translations are
+// sound text and it ends.
 bool SoundMessage(const TSpan& messages, quint32 at)
 {
     while (at < messages.Size) {
@@ -51,6 +71,8 @@
                 break;  // a null translation
             if (length > messages.Size - at)
                 return false;
+            if (tag == kTranslation && !SoundText({messages.Data + at, length}))
+                return false;
             at += length;
             break;
         }
@@ -58,6 +80,27 @@
         }
     }
     return false;
+}
+
+// The hash block: whole entries, in ascending order of hash, each leading to a
+// sound message. Messages may share a hash, so equal neighbours are fine.
+bool SoundHashes(const TSpan& hashes, const TSpan& messages)
+{
+    if (hashes.Size % 8 != 0)
+        return false;
+    quint32 last = 0;
+    for (quint32 entry = 0; entry < hashes.Size; entry += 8) {
+        quint32 hash = 0;
+        quint32 offset = 0;
+        if (!ReadU32(hashes, entry, hash) || !ReadU32(hashes, entry + 4, offset))
+            return false;
+        if (hash < last)
+            return false;
+        last = hash;
+        if (!SoundMessage(messages, offset))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,12 +126,5 @@
             messages = {file.Data + at, length};
         at += length;
     }
-    if (hashes.Size % 8 != 0)
-        return false;
-    for (quint32 entry = 0; entry < hashes.Size; entry += 8) {
-        quint32 offset = 0;
-        if (!ReadU32(hashes, entry + 4, offset) || !SoundMessage(messages, offset))
-            return false;
-    }
-    return true;
+    return SoundHashes(hashes, messages);
 }
